ChrominanceMedianFilter can leave a damaged image when it does not complete. If the user cancels, a colour plane can be left holding differences from green instead of colour, or can have green added to pixels that were never filtered. A cancelled run should still return false, but leave a valid picture: finished planes stay filtered, and every other plane holds its unfiltered pixels, taken from the source image when one is given. Also, size 3 without a source or mask should return false when its work plane cannot be allocated, as the other sizes do, instead of raising. Completed runs must give the same pixels as today.

ChrominanceMedianFilter computes red minus green in a work plane, has MedianFilterBW write the median of that straight into image.Red, and does the same for blue. Only after both medians does it add green back to the two planes. Between the first median and the final AddGreen calls, the image therefore holds colour differences where colours belong, and a cancel can arrive in exactly that stretch.

There are two ways this goes wrong. If the red median returns false, the function clears the progress and returns at once, so whatever MedianFilterBW has already written into image.Red stays there as a bare difference. If the blue median returns false, the code carries on, and AddGreen runs over the whole blue plane. That is right for rows already holding a filtered difference, but wrong for rows the median has not reached, which still hold the previous blue.

A flat image with red 100, green 40 and blue 70, filtered in place without a mask at size 5, shows both cases. MedianFilterBW probably writes its rows directly into the destination as it goes. On a cancel during red, the rows done so far then hold 60 and the others 100, and the function returns false with the plane in that state. On a cancel during blue, the finished rows hold 30 and become 70 after green is added, while the untouched rows go from 70 to 110. With the new code, both cancels leave red at 100 and blue at 70 everywhere, and the result is still false.

The root cause is that adding green is postponed until both planes are through. Nothing requires that. The differences are taken against from->Main, and that same green can be added to red before blue starts, because blue's difference reads from->Blue and from->Main, neither of which the red step changes. So I handle one colour plane completely in MedianColor: difference, median, then AddGreen with the green the difference was taken from. The completed result is identical, since today from->Main is copied into image.Main before the addition, so the operands are the same.

For a plane whose median is cancelled, I need the unfiltered pixels back. When the unfiltered image is a separate object, either the caller's source or the copy made for the mask blend, its plane can simply be copied. When the filter runs in place without a mask, the original red or blue has been partly overwritten, but the work plane still holds the complete difference, because MedianFilterBW takes it as a const source. Copying the work plane into the image and adding green rebuilds the colour.

I considered filtering into an additional plane and moving it into the image only on success. That would give back the original bits exactly, but it costs another full plane on every run to serve the rare cancelled one. Rebuilding from the difference costs nothing on a completed run. The price is that (r - g) + g in single precision can differ from r by rounding when the pixels are fractional. For whole numbers of ordinary size, such as the 100 and 40 above, it is exact.

RestoreColor deliberately does not go through AddGreen. AddGreen sets sums below 0 to 0, which is right for a median that undershoots, but a restored pixel should keep a negative value it had before. With red at -5 and green at 20, the difference is -25, and the plain sum brings back -5, whereas AddGreen would store 0. A cancelled run has no business clipping pixels it did not filter.

With a separate source, a cancel needs a little more care. Today a cancel during red leaves the image with its own green and blue next to a partly written red from the source. The old red of the image cannot be recovered, because the median has already written over it. The only consistent picture is therefore the source itself with any finished planes filtered. So green is copied from the source whether or not the run completes, and blue is copied too when red did not finish and the blue step never ran. If blue is the one cancelled, MedianColor has already given it the source's pixels.

The mask blend stays at the end and still happens only when from is not the image itself. After a cancel it mixes a restored plane with equal pixels, which changes nothing beyond rounding, and it still applies the mask to a finished red plane. ProgressHookClear now runs once after both steps, whichever way they ended, so the separate early return for red is no longer needed.

The other way a run can fail to complete is memory. For sizes other than 3, a work plane that cannot be allocated gives false. Size 3 without a source or a mask passes nullptr to ChrominanceAdaptiveFilter, which then makes its own plane and raises "Out of memory" when it cannot. The declaration of ChrominanceMedianFilter promises false in that situation. Allocating the work plane before choosing the variant and passing it along gives both paths the same answer, and the adaptive filter accepts it because it has the image's size. The copy made for an active mask comes from CreateLike, which still raises, and I leave that alone.

The filter routine table returns this function's result directly, so false was already an outcome it could receive. The one new thing it sees is false instead of an exception for size 3. Code that calls ChrominanceAdaptiveFilter itself with a null plane still gets the exception, because that function does not change.

Tests should cancel during red and during blue, both in place and with a source, and check whole planes against the expected unfiltered or filtered pixels. A cancel in red with a source should leave the image equal to that source. In place, whole-number pixels allow exact comparison, and one negative red value would pin down the missing clip. How a test triggers the cancel through the progress hooks still has to be checked. Completed runs at sizes 3 and 5, with and without a mask, should match today's pixels exactly.

@@ -2,7 +2,11 @@
  * Smooths colour without touching green detail: red and blue are turned into differences from
  * green, median-filtered, and turned back by adding green. The differences go through a work
  * plane, and the filtered result lands directly in the image's red or blue plane. Green therefore
- * has to stay unchanged until both differences are taken, and it is added back only at the end.
+ * has to stay unchanged until both differences are taken.
+ *
+ * The square median can be cancelled. It finishes one colour plane, green added back, before it
+ * starts the next, and a plane it could not finish gets its unfiltered pixels again, so the image
+ * never keeps a bare difference.
  */
 #include "imaging/ChrominanceFilter.h"
 
@@ -36,6 +40,34 @@
     plane.ReplaceBelow(0.0f, 0.0f);
 }
 
+// Plane = Unfiltered again after a cancelled median. In place (Unfiltered is Plane itself) those
+// pixels are partly overwritten, but Work still holds their whole difference from Green, so the
+// sum gives them back up to rounding. Values below 0 were there before and stay.
+void RestoreColor(TBWImage& plane, const TBWImage& unfiltered, const TBWImage& green,
+                  const TBWImage& work)
+{
+    if (&unfiltered != &plane) {
+        unfiltered.CopyDataTo(plane);
+        return;
+    }
+    work.CopyDataTo(plane);
+    plane.AddImage(green);
+}
+
+// Plane = median of (Unfiltered - Green) + Green, with progress. After a cancel Plane holds the
+// unfiltered pixels and the result is false.
+bool MedianColor(TBWImage& plane, const TBWImage& unfiltered, const TBWImage& green, TBWImage& work,
+                 int32_t n)
+{
+    Difference(unfiltered, green, work);
+    if (!MedianFilterBW(plane, work, n, false, true)) {
+        RestoreColor(plane, unfiltered, green, work);
+        return false;
+    }
+    AddGreen(plane, green);
+    return true;
+}
+
 } // namespace
 
 bool ChrominanceMedianFilter(TAImage& image, const TAImage* source, int32_t n)
@@ -44,15 +76,16 @@
     if (source == &image) source = nullptr;
     if (source != nullptr && !source->SameSize(image, true)) return false;
     const bool masked = image.HasActiveMask();
+    // Allocated before the variant is chosen, so that both report a missing plane as false.
+    TBWImage work;
+    work.SetSize(image.Width(), image.Height());
+    if (!work.IsAllocated()) return false;
     // The adaptive variant works in place, so it is taken only when there is neither a separate
     // source nor a mask to blend through.
     if (source == nullptr && !masked && n == 3) {
-        ChrominanceAdaptiveFilter(image, nullptr);
+        ChrominanceAdaptiveFilter(image, &work);
         return true;
     }
-    TBWImage work;
-    work.SetSize(image.Width(), image.Height());
-    if (!work.IsAllocated()) return false;
     // In place with a mask the unfiltered pixels must survive for the blend.
     std::unique_ptr<TAImage> copy;
     const TAImage* from = source;
@@ -64,20 +97,17 @@
             from = &image;
         }
     }
-    Difference(*from->Red, *from->Main, work);
-    if (!MedianFilterBW(*image.Red, work, n, false, true)) {
-        ProgressHookClear();
-        return false;
+    const TBWImage& green = *from->Main;
+    const bool redDone = MedianColor(*image.Red, *from->Red, green, work, n);
+    const bool done = redDone && MedianColor(*image.Blue, *from->Blue, green, work, n);
+    ProgressHookClear();
+    if (from != &image) {
+        // Red and blue now belong to the source's green, so the image takes that green too, also
+        // after a cancel. A cancel in red means that blue was never started.
+        green.CopyDataTo(*image.Main);
+        if (!redDone) from->Blue->CopyDataTo(*image.Blue);
+        image.MaskBlend(*from);
     }
-    Difference(*from->Blue, *from->Main, work);
-    const bool done = MedianFilterBW(*image.Blue, work, n, false, true);
-    ProgressHookClear();
-    // The differences were taken against the source's green, so that same green must be in the
-    // image before it is added back.
-    if (from != &image) from->Main->CopyDataTo(*image.Main);
-    AddGreen(*image.Red, *image.Main);
-    AddGreen(*image.Blue, *image.Main);
-    if (from != &image) image.MaskBlend(*from);
     return done;
 }
 
